The tests for the dialog's texts hold English more firmly than Chinese. The confirmation text is checked in Chinese for just two version pairs, while English covers every pair in the table. The language switch is followed for a single text. No language id with the region of Chinese (PRC) but another primary language is tried, so a choice by region alone would pass. Nothing checks that the busy text still has its place for the other updater's process number in both languages. Please close these gaps, so that a wrong-language or badly translated text fails a test.

The tests here guard two things: which bank `GetLangString` answers from, and what the fixed texts look like once the table's texts are put into them. In both, the English side is checked more thoroughly than the Chinese side. That matters because a fault on the Chinese side is the one least likely to be noticed by a developer who runs the program in English. I want the two languages held to the same checks wherever the expected result can already be worked out.

I start with the language ids. The parameter list has several ids with the low byte 0x04, so a choice based on the primary language alone is caught. The mirrored mistake is not. Suppose the bank were chosen by testing whether the high byte is 0x08. Of the present ids, 0x0804 is the only one with that high byte, so it gets Chinese, while 0x0404, 0x0C04, 0x1004, 0x0409, 0x0004 and 0x0000 get English. Every row passes with a wrong rule.

Two more ids close that hole: 0x0809, English (UK), and 0x0816, Portuguese (Portugal). Both carry the high byte 0x08 with a primary language other than Chinese. Under the faulty rule, 0x0809 would yield `升级成功。` for `kTextUpgraded`, where the row expects `Firmware upgraded!`. Under the correct rule, the whole id differs from 0x0804, so English is right. One such id would be enough to catch the mistake, but the second is a non-English language, and that shows English is the fallback and not just the answer for English users.

Next is the switch test. It builds one dialog, sets 0x0409, then 0x0804, then 0x0409 again, and looks at `kTextUsbUpdate` each time. If some other text were remembered after its first use, this test would not see it. The parameterised test would not help either, because it sets one language before the dialog is built and never changes it. So I run the same three steps over all the slots and compare each text with `Zh(offset)` or `En(offset)`. The literals `USB Update` and `USB 升级` stay as they are, because they pin the wording independently of those two helpers.

That needs the list of slots in two tests. At present it is written inside the loop of the parameterised test, with a comment saying that a new text is covered only once its constant is added there. Copying the list would create two places to forget, so I move it to an array, `kTextSlots`, at the top and let both loops read it. The comment moves along with it, since the list is still kept by hand. I did consider deriving the slots from the string table itself. However, a text that vanished from the table would then vanish from the test as well, whereas the hand-written list still demands it.

For the three steps of the switch I reuse `LanguageCase`, which already pairs an id with the bank it should select. The order stays English, Chinese, English, because the return to English is what catches a dialog that stays Chinese once it has switched. The dialog is still made before any language is set, so a bank fixed at construction still fails.

The confirmation text has the largest gap. Eight version pairs are checked in English, and they cover a beta number on either side, on both sides and on neither, as well as the unread version and its neighbour 0x5A5A5A5B. In Chinese, only two pairs are checked: 0x000300D7 against 0x000000D2, and 0x000000D7 against `VERSION_NONE`. A beta number on the receiver's side is never checked with the Chinese texts. For example, 0x000200D7 with 0x000400D2 is expected to give `New firmware 2.15 beta2 and current is 2.10 beta4`, but no Chinese result is stated for it. With the new table, the same row also expects `升级新固件 2.15 beta2 当前版本为 2.10 beta4`.

I am confident in those Chinese strings because they follow from what is already checked. `FormatVersionConfirmation` receives its labels as arguments, so the numbers and beta parts come from the same code in both languages. The two existing Chinese checks show how the labels sit beside the version numbers and what the unknown text looks like. The English rows show where each beta number goes and that it is left out when it is zero. Joining the two gives each Chinese line without guessing at any wording.

I put the Chinese result in a second string of each row and do not build a separate Chinese table. The version pair is then written once, both results stand next to each other, and a future pair has an obvious place for its translation. The two Chinese checks after the loop become rows. The first is already the pair of the first row. The second has no English counterpart, so it becomes a new row that also expects `New firmware 2.15 and current is unknown (boot loader)`. I keep `VERSION_NONE` by name in that row, while the neighbouring rows spell out 0x5A5A5A5A, so the constant and the number stay tied together.

The last gap is the busy text. In that text, `%u` marks where the process number of the updater holding the receiver goes. The parameterised test compares the dialog's answer with the table, so a translation that lost the marker would still match itself, and the user would no longer learn which process holds the receiver. A small test looks for `u"%u"` in `En(kTextBusy)` and in `Zh(kTextBusy)`. I check only that it is present and do not pin the full sentence, because the wording around it may change without harm.

Two limits are deliberate. I do not assert that every text differs between the banks, because the title is the same in both, and I would have to check the remaining slots before claiming it for them. I also do not try further offsets beyond the bank, since that behaviour is a separate matter from the choice of language.

Nothing in the program has to change for this. The new expectations rest on the rule that only Chinese (PRC) gets the Chinese texts, on the formatting rules already stated beside the table, and on the documented meaning of the busy text. When one of the new checks fails, the cause should therefore be a real fault in the choice of bank, a text or the formatter. The loops over slots still print the offset, so a failure names the text at fault.

@@ -15,6 +15,13 @@
   bool chinese;
 };
 
+// The slots that hold a text in both banks. They are listed by hand, so a new text is covered only
+// once its constant is added here.
+constexpr int kTextSlots[] = {
+    kTextFileType,      kTextUpgraded,     kTextNewFirmware,       kTextTitle,  kTextUsbUpdate,
+    kTextHint,          kTextCurrentIs,    kTextVersionUnknown,    kTextInBootLoader,
+    kTextStoppedReplug, kTextStoppedRetry, kTextClosesAfterUpdate, kTextNoAccess, kTextBusy};
+
 class LangStringTest : public ::testing::TestWithParam<LanguageCase> {};
 
 // Runs once per language id. Each run checks every listed slot against the bank the row expects,
@@ -27,11 +34,7 @@
   // Picks the reference bank from the row's flag, not from the id, so the test doesn't repeat the
   // selection rule it checks.
   const auto expected = [&](int offset) { return GetParam().chinese ? Zh(offset) : En(offset); };
-  // The slots are listed by hand, so a new text is covered only once its constant is added here.
-  for (int offset : {kTextFileType, kTextUpgraded, kTextNewFirmware, kTextTitle, kTextUsbUpdate,
-                     kTextHint, kTextCurrentIs, kTextVersionUnknown, kTextInBootLoader,
-                     kTextStoppedReplug, kTextStoppedRetry, kTextClosesAfterUpdate,
-                     kTextNoAccess, kTextBusy}) {
+  for (int offset : kTextSlots) {
     EXPECT_EQ(dlg.GetLangString(offset), expected(offset)) << offset;
   }
   // Literals pin the wording itself, apart from what Zh and En return. The title is the same in
@@ -47,6 +50,8 @@
 
 // Five of these ids share the low byte 0x04, the primary language Chinese, and differ in the
 // region part. A choice made on that byte alone would pass for 0x0804 but fail for the other four.
+// Two more, 0x0809 and 0x0816, carry the region part of 0x0804 with another primary language: a
+// choice made on the region part alone fails for them.
 INSTANTIATE_TEST_SUITE_P(Languages, LangStringTest,
                          ::testing::Values(LanguageCase{0x0804, true},   // Chinese (PRC)
                                            LanguageCase{0x0404, false},  // Chinese (Taiwan)
@@ -54,6 +59,8 @@
                                            LanguageCase{0x1004, false},  // Chinese (Singapore)
                                            LanguageCase{0x0409, false},  // English (US)
                                            LanguageCase{0x0004, false},  // Chinese, no region
+                                           LanguageCase{0x0809, false},  // English (UK)
+                                           LanguageCase{0x0816, false},  // Portuguese (Portugal)
                                            LanguageCase{0x0000, false}));
 
 // One dialog lives through both switches and is built before any language is set, so a bank fixed
@@ -62,12 +69,22 @@
   SimHidBus bus;
   HeadlessToolkit toolkit;
   CUpdateDlg dlg(bus, toolkit);
-  toolkit.SetUiLanguage(0x0409);
-  EXPECT_EQ(dlg.GetLangString(kTextUsbUpdate), u"USB Update");
-  toolkit.SetUiLanguage(0x0804);
-  EXPECT_EQ(dlg.GetLangString(kTextUsbUpdate), u"USB 升级");
-  toolkit.SetUiLanguage(0x0409);
-  EXPECT_EQ(dlg.GetLangString(kTextUsbUpdate), u"USB Update");
+  for (const LanguageCase& now : {LanguageCase{0x0409, false}, LanguageCase{0x0804, true},
+                                  LanguageCase{0x0409, false}}) {
+    toolkit.SetUiLanguage(now.language);
+    EXPECT_EQ(dlg.GetLangString(kTextUsbUpdate), now.chinese ? u"USB 升级" : u"USB Update");
+    // Every slot follows the switch, not just the button's.
+    for (int offset : kTextSlots) {
+      EXPECT_EQ(dlg.GetLangString(offset), now.chinese ? Zh(offset) : En(offset)) << offset;
+    }
+  }
+}
+
+// "%u" in the busy text stands for the process of the updater that holds the receiver. A
+// translation that lost it would no longer tell the user which one.
+TEST(LangString, BusyTextHasRoomForTheProcessInBothBanks) {
+  EXPECT_NE(En(kTextBusy).find(u"%u"), std::u16string::npos);
+  EXPECT_NE(Zh(kTextBusy).find(u"%u"), std::u16string::npos);
 }
 
 // The fixed texts built around the table's texts.
@@ -78,31 +95,38 @@
   // 23130 the beta.
   const struct {
     uint32_t file_version, device_version;
-    std::u16string english;
+    std::u16string english, chinese;
   } cases[] = {
-      {0x000300D7, 0x000000D2, u"New firmware 2.15 beta3 and current is 2.10\n"},
-      {0x000000D7, 0x000100D2, u"New firmware 2.15 and current is 2.10 beta1\n"},
-      {0x000200D7, 0x000400D2, u"New firmware 2.15 beta2 and current is 2.10 beta4\n"},
-      {0x000000D7, 0x000000D2, u"New firmware 2.15 and current is 2.10\n"},
+      {0x000300D7, 0x000000D2, u"New firmware 2.15 beta3 and current is 2.10\n",
+       u"升级新固件 2.15 beta3 当前版本为 2.10\n"},
+      {0x000000D7, 0x000100D2, u"New firmware 2.15 and current is 2.10 beta1\n",
+       u"升级新固件 2.15 当前版本为 2.10 beta1\n"},
+      {0x000200D7, 0x000400D2, u"New firmware 2.15 beta2 and current is 2.10 beta4\n",
+       u"升级新固件 2.15 beta2 当前版本为 2.10 beta4\n"},
+      {0x000000D7, 0x000000D2, u"New firmware 2.15 and current is 2.10\n",
+       u"升级新固件 2.15 当前版本为 2.10\n"},
       // Never read (seen only in the boot loader): not a version at all.
-      {0x00000000, 0x5A5A5A5A, u"New firmware 0.00 and current is unknown (boot loader)\n"},
-      {0x000300D7, 0x5A5A5A5A, u"New firmware 2.15 beta3 and current is unknown (boot loader)\n"},
-      {0x000000D7, 0x5A5A5A5B, u"New firmware 2.15 and current is 231.31 beta23130\n"},
-      {0xFFFF0064, 0x00000005, u"New firmware 1.00 beta65535 and current is 0.05\n"},
+      {0x00000000, 0x5A5A5A5A, u"New firmware 0.00 and current is unknown (boot loader)\n",
+       u"升级新固件 0.00 当前版本为 未知（引导程序）\n"},
+      {0x000300D7, 0x5A5A5A5A, u"New firmware 2.15 beta3 and current is unknown (boot loader)\n",
+       u"升级新固件 2.15 beta3 当前版本为 未知（引导程序）\n"},
+      {0x000000D7, VERSION_NONE, u"New firmware 2.15 and current is unknown (boot loader)\n",
+       u"升级新固件 2.15 当前版本为 未知（引导程序）\n"},
+      {0x000000D7, 0x5A5A5A5B, u"New firmware 2.15 and current is 231.31 beta23130\n",
+       u"升级新固件 2.15 当前版本为 231.31 beta23130\n"},
+      {0xFFFF0064, 0x00000005, u"New firmware 1.00 beta65535 and current is 0.05\n",
+       u"升级新固件 1.00 beta65535 当前版本为 0.05\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatVersionConfirmation(En(kTextNewFirmware), c.file_version, En(kTextCurrentIs),
                                         c.device_version, En(kTextVersionUnknown)),
               c.english);
+    // The caller passes in the texts, so the same number and beta rules must hold with the Chinese
+    // ones.
+    EXPECT_EQ(FormatVersionConfirmation(Zh(kTextNewFirmware), c.file_version, Zh(kTextCurrentIs),
+                                        c.device_version, Zh(kTextVersionUnknown)),
+              c.chinese);
   }
-  // The caller passes in the texts, so the same number and beta rules must hold with the Chinese
-  // ones.
-  EXPECT_EQ(FormatVersionConfirmation(Zh(kTextNewFirmware), 0x000300D7, Zh(kTextCurrentIs),
-                                      0x000000D2, Zh(kTextVersionUnknown)),
-            u"升级新固件 2.15 beta3 当前版本为 2.10\n");
-  EXPECT_EQ(FormatVersionConfirmation(Zh(kTextNewFirmware), 0x000000D7, Zh(kTextCurrentIs),
-                                      VERSION_NONE, Zh(kTextVersionUnknown)),
-            u"升级新固件 2.15 当前版本为 未知（引导程序）\n");
 }
 
 TEST(FixedTexts, SuccessMessageFramesText4) {
